The picker's input tests drive the date kind alone, and only with MetroStyle on. A cell editor also gets its keys and changes from the time kind and from the plain look, and a regression there would pass unnoticed. Cover typing, the arrow keys and the leaving keys for both kinds, with MetroStyle off and on. Pin down that fields wrap, that F4 opens no calendar on a time picker, that values set in code raise no event, and that Tab lands on the form's other control. Keep the existing date checks and make the expected key entries readable.

The opening comment of this test file promises coverage of the input a cell editor sees from the picker. One test delivers it, and that test creates a single picker with dtkDate and calls SetMetroStyle(true) before anything is typed. So the event order is pinned down for one kind in one look. An editor in a grid meets the time kind just as well, and it meets the plain look whenever MetroStyle is off.

The need is easiest to see with a value. Under the present lines, Right followed by "12" on the date picker must log key 39, key 49, a change to 2024/01/17, key 50 and a change to 2024/12/17. If the time kind dropped the first of two such changes, or reported a change before its key, this test would still pass, because it never types into a time field. The same holds for a fault that shows only while MetroStyle is off.

MetroStyle is meant to be a matter of painting, so the input should not depend on it at all. That makes the style a natural test parameter: one body, two runs, identical expectations. I therefore turn the input test into a TEST_P on a fixture derived from testing::TestWithParam<bool>, and testing::Bool() supplies both values. Nothing in the expected logs branches on the parameter, and that absence is itself the statement I want the tests to make.

The alternative is a loop over false and true inside each test body. I decide against it because an ASSERT that fails on the first pass would end the test before the second look is tried, and because the failure message would need extra text to say which look broke. With a parameter, the test name carries that information. The cost is that the date case now belongs to the AsgDateTimePickerInput suite and appears twice in a listing, so anyone filtering by its old full name has to adjust the filter.

The fixture owns the event log, the form and the picker pointer. I declare the log before the form, so that the form, and the picker it owns, are destroyed first. The handlers that Watch installs capture the log's address, and this order means that no late event can reach a log that is already gone. In the present test the log is a local declared after the form, so it is the first of the two to be destroyed.

Open does what the top of the date test does now: it makes the picker, shows the form, watches it, clicks at (8, 11) and discards whatever the click logged. It is a void function because ASSERT_TRUE(p->Focused()) has to stay a fatal check, and googletest allows fatal assertions only in functions that return void. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so an unfocused picker still stops the test at once. I also check that Field() is 0 after the click, which puts into code what the comment beside the click says about the year field.

For the time kind I mirror the date case. From 10:30:15, Right moves to the minutes and "45" must log the Right key, the 4, a change to 10:04:15, the 5 and a change to 10:45:15. The intermediate value is right, because the library's picker gives a field its value as soon as the typed digits make a valid one, exactly as the month shows 01 on its way to 12. The test first asserts that the text is 10:30:15, so the later expectations rest on a stated starting point.

The seconds give a useful edge case. A 7 cannot be followed by a second digit, so the library counts the field as filled after that one key. I read FieldsFilled() before and after and expect it to grow by one, with the text at 10:45:07 and one change logged. Comparing against the earlier count keeps the check independent of how many fills the minutes caused.

F4 is where the two kinds must differ. The library offers the drop-down calendar for dates only, while a time picker always has arrows. On the time picker the log must therefore hold the F4 key and no dropdown entry, and DroppedDown() must be false. On the date side I also name the first calendar entry, which has to be the F4 key itself, since the dropdown entry is already required to come second.

The arrow keys have no input check apart from the single Right in the date case. Left from the first field has to wrap to the last, and Right has to come back, with two key entries and no change. In the month, Up turns 2024/05/17 into 2024/06/17 and Down restores it. The more telling case is the wrap: from 2024/12/17, Up must give 2024/01/17, with the year untouched. An implementation that added a month to the date instead would give 2025/01/17, and this check would catch it.

The hour has the same trap at midnight. From 23:30:15, Up must give 00:30:15, and Down must then give 23:30:15 again. I set these starting values in code, which lets me check one more promise on the way: OnChange fires for the user's changes only, so the log must be empty after SetDateTime. A cell editor loads its value this way, and a stray change event there could mark a cell as edited before anyone has touched it. I call SetField(1) before the month wrap, so the test does not depend on which field stays selected when a new value arrives.

I compare times through Text() and not through Time(). The date case can compare Date() with EncodeDate because both are whole days, but a time of day is a fraction, and the last bits of 10:45:07 may differ between two ways of computing it. The text shows exactly the fields the user sees, so it loses nothing that these tests care about.

The leaving keys move into a fixture method that both kinds call. Enter and Escape must still reach the owner in that order, and Tab must still take the focus off the picker. I sharpen the last point by requiring that the form's edit has the focus afterwards. That edit is presumably on the form for this purpose, and a picker that lost the focus to nothing would otherwise satisfy the check.

The raw numbers in the expected logs become hard to follow once there are many of them, so a small KeyEntry function builds the entry from a key code, and Watch uses the same function. Writing KeyEntry(VK_RIGHT) gives the same string as "key 39", so the existing date expectations keep their strength. I also include the utility header, because Take calls std::exchange and the file should not depend on another header to provide it.

@@ -1,9 +1,10 @@
 // The grid's in-place date and time picker: the class library's picker unless MetroStyle, the
 // Metro button and borders (the time kind keeps its arrows), its version, and the input a cell
-// editor sees (real keys and mouse).
+// editor sees (real keys and mouse) from either kind, with MetroStyle off and on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "grid/edit/AsgDateTimePicker.h"
@@ -18,7 +19,7 @@
 
 struct TPickerForm {
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
-  TEdit* edit = nullptr;
+  TEdit* edit = nullptr;  // where Tab leads from a picker
   TPickerForm() {
     form->SetBounds(0, 0, 420, 300);
     edit = new TEdit(form.get());
@@ -119,6 +120,9 @@
   XPVSThemeBinding.Free();
 }
 
+// The log's entry for a key that reached OnKeyDown.
+String KeyEntry(Word Key) { return u"key " + IntToStr(int(Key)); }
+
 // What a cell editor gets from the picker, in order.
 struct TEventLog {
   std::vector<String> Entries;
@@ -126,29 +130,52 @@
     p->OnChange = [this, p](TObject*) { Entries.push_back(u"change " + p->Text()); };
     p->OnDropDown = [this](TObject*) { Entries.push_back(u"dropdown"); };
     p->OnCloseUp = [this](TObject*) { Entries.push_back(u"closeup"); };
-    p->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Entries.push_back(u"key " + IntToStr(int(Key))); };
+    p->OnKeyDown = [this](TObject*, Word& Key, TShiftState) { Entries.push_back(KeyEntry(Key)); };
   }
   std::vector<String> Take() { return std::exchange(Entries, {}); }
 };
 
-TEST(AsgDateTimePicker, TypedFieldsTheCalendarAndLeavingKeysReachTheEditorInOrder) {
+// The input of one picker; the parameter is its MetroStyle, which must make no difference.
+class AsgDateTimePickerInput : public testing::TestWithParam<bool> {
+protected:
+  // Shows a picker of Kind and clicks its first field; the log starts empty after that.
+  void Open(TDateTimeKind Kind) {
+    p = f.Add<TAsgDateTimePicker>(Kind, 10);
+    p->SetMetroStyle(GetParam());
+    f.Show();
+    log.Watch(p);
+    SimulateClick(p, 8, 11);  // the year or the hour
+    ProcessPendingEvents();
+    ASSERT_TRUE(p->Focused());
+    ASSERT_EQ(p->Field(), 0);
+    log.Take();
+  }
+  // Enter and Escape are keys for the editor's owner; Tab leaves for the form's edit.
+  void ExpectLeavingKeysReachTheOwner() {
+    SimulateKeyStroke(p, VK_RETURN);
+    SimulateKeyStroke(p, VK_ESCAPE);
+    EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_RETURN), KeyEntry(VK_ESCAPE)}));
+    SimulateKeyStroke(p, VK_TAB);
+    ProcessPendingEvents();
+    EXPECT_FALSE(p->Focused());
+    EXPECT_TRUE(f.edit->Focused());
+  }
+
+  TEventLog log;  // outlives the form, whose picker reports to it
   TPickerForm f;
-  auto* p = f.Add<TAsgDateTimePicker>(dtkDate, 10);
-  p->SetMetroStyle(true);
-  f.Show();
-  TEventLog log;
-  log.Watch(p);
-
-  SimulateClick(p, 8, 11);  // the year field
-  ProcessPendingEvents();
-  ASSERT_TRUE(p->Focused());
-  log.Take();
+  TAsgDateTimePicker* p = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(MetroStyleOffAndOn, AsgDateTimePickerInput, testing::Bool());
+
+TEST_P(AsgDateTimePickerInput, TypedFieldsTheCalendarAndLeavingKeysReachTheEditorInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open(dtkDate));
   SimulateKeyStroke(p, VK_RIGHT);
   SimulateTyping(p, u"12");
   EXPECT_EQ(p->Text(), u"2024/12/17");
   EXPECT_EQ(p->Date(), EncodeDate(2024, 12, 17));
-  EXPECT_EQ(log.Take(), (std::vector<String>{u"key 39", u"key 49", u"change 2024/01/17", u"key 50",
-                                             u"change 2024/12/17"}));
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_RIGHT), KeyEntry(u'1'), u"change 2024/01/17",
+                                             KeyEntry(u'2'), u"change 2024/12/17"}));
 
   // F4 opens the calendar and Escape closes it without a change.
   SimulateKeyStroke(p, VK_F4);
@@ -159,17 +186,74 @@
   EXPECT_EQ(p->Date(), EncodeDate(2024, 12, 17));
   const std::vector<String> calendar = log.Take();
   ASSERT_GE(calendar.size(), 2u);
+  EXPECT_EQ(calendar[0], KeyEntry(VK_F4));
   EXPECT_EQ(calendar[1], u"dropdown");
   EXPECT_EQ(calendar.back(), u"closeup");
 
-  // Enter and Escape are keys for the editor's owner; Tab leaves.
-  SimulateKeyStroke(p, VK_RETURN);
-  SimulateKeyStroke(p, VK_ESCAPE);
-  EXPECT_EQ(log.Take(), (std::vector<String>{u"key 13", u"key 27"}));
-  SimulateKeyStroke(p, VK_TAB);
+  ExpectLeavingKeysReachTheOwner();
+  EXPECT_EQ(p->Date(), EncodeDate(2024, 12, 17));
+}
+
+TEST_P(AsgDateTimePickerInput, TypedTimeFieldsReachTheEditorAndNoCalendarOpens) {
+  ASSERT_NO_FATAL_FAILURE(Open(dtkTime));
+  ASSERT_EQ(p->Text(), u"10:30:15");
+  SimulateKeyStroke(p, VK_RIGHT);
+  SimulateTyping(p, u"45");
+  EXPECT_EQ(p->Text(), u"10:45:15");
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_RIGHT), KeyEntry(u'4'), u"change 10:04:15",
+                                             KeyEntry(u'5'), u"change 10:45:15"}));
+
+  // No second digit can follow a 7 in the seconds: one key fills the field.
+  SimulateKeyStroke(p, VK_RIGHT);
+  const int filled = p->FieldsFilled();
+  SimulateTyping(p, u"7");
+  EXPECT_EQ(p->FieldsFilled(), filled + 1);
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_RIGHT), KeyEntry(u'7'), u"change 10:45:07"}));
+
+  // F4 is a key like any other here: a time has no calendar.
+  SimulateKeyStroke(p, VK_F4);
   ProcessPendingEvents();
-  EXPECT_FALSE(p->Focused());
-  EXPECT_EQ(p->Date(), EncodeDate(2024, 12, 17));
+  EXPECT_FALSE(p->DroppedDown());
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_F4)}));
+
+  ExpectLeavingKeysReachTheOwner();
+  EXPECT_EQ(p->Text(), u"10:45:07");
+}
+
+TEST_P(AsgDateTimePickerInput, ArrowKeysMoveBetweenTheDateFieldsAndStepTheMonthWithinTheYear) {
+  ASSERT_NO_FATAL_FAILURE(Open(dtkDate));
+  ASSERT_EQ(p->Text(), u"2024/05/17");
+  // Left from the first field wraps round to the last; moving changes nothing.
+  SimulateKeyStroke(p, VK_LEFT);
+  EXPECT_EQ(p->Field(), p->FieldCount() - 1);
+  SimulateKeyStroke(p, VK_RIGHT);
+  EXPECT_EQ(p->Field(), 0);
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_LEFT), KeyEntry(VK_RIGHT)}));
+
+  SimulateKeyStroke(p, VK_RIGHT);
+  SimulateKeyStroke(p, VK_UP);
+  SimulateKeyStroke(p, VK_DOWN);
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_RIGHT), KeyEntry(VK_UP), u"change 2024/06/17",
+                                             KeyEntry(VK_DOWN), u"change 2024/05/17"}));
+
+  // A date set in code is no event; December steps to January of the same year.
+  p->SetDateTime(EncodeDate(2024, 12, 17));
+  p->SetField(1);
+  EXPECT_TRUE(log.Take().empty());
+  SimulateKeyStroke(p, VK_UP);
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_UP), u"change 2024/01/17"}));
+}
+
+TEST_P(AsgDateTimePickerInput, TheHourStepsRoundMidnight) {
+  ASSERT_NO_FATAL_FAILURE(Open(dtkTime));
+  p->SetDateTime(EncodeDate(2024, 5, 17) + EncodeTime(23, 30, 15, 0));
+  p->SetField(0);
+  EXPECT_EQ(p->Text(), u"23:30:15");
+  EXPECT_TRUE(log.Take().empty());
+  SimulateKeyStroke(p, VK_UP);
+  SimulateKeyStroke(p, VK_DOWN);
+  EXPECT_EQ(log.Take(), (std::vector<String>{KeyEntry(VK_UP), u"change 00:30:15", KeyEntry(VK_DOWN),
+                                             u"change 23:30:15"}));
 }
 
 }  // namespace asg_date_time_picker_test
